The label tests check that a Text's runs follow its colour, alpha and markup switch, but not a new text or a control's tint. Cover both on a label that has already been read, so that a label drawing stale words or colours gets caught.

The opening comment says what the label tests vary between reads: colour, alpha and the markup switch. Text::Runs promises more than that. It is documented to read the markup again whenever the text, colour or tint changed, and Text keeps the previously parsed runs in mutable members. A comparison that forgets the text or the tint would therefore hand back old runs, and the settings listed in that comment would not expose it. The tint matters in play because controls set it for pressed and disabled states.

I add a separate label test instead of extending the one that ends with markup switched off. At that point the label shows its tags as ordinary characters, so it would have to be set up again first. The new test compares whole run lists through Describe, as the parser table does, so a failure prints text, weight and colour together. Each change comes after an earlier read, because a label that has never been read has nothing stale to return.

The label starts as a red "5" followed by an unmarked "/10", with colour (1, 1, 1, 0.5). Both runs have alpha 0.5. A tint of (1, 0.5, 0.5, 0.5) makes DrawColor (1, 0.5, 0.5, 0.25), so "/10" should take that colour and the red "5" should drop to alpha 0.25. If the tint were ignored, both runs would keep alpha 0.5 and the comparison would fail. I leave the tint's red channel at 1, so the check on the marked word is about its alpha only. These factors multiply exactly in floating point, so rounding to hex digits cannot make the two sides differ.

Next the text becomes "<b>done</b>" while the tint stays. The expected result is one bold run in the tinted colour, which isolates the text as the only thing that changed. PlainText should then give "done". Finally, setting the tint back to white should restore alpha 0.5, which covers a control releasing its tint. The opening comment has to name text and tint as well, since it lists what the label tests change.

@@ -1,8 +1,8 @@
 /*
  * Checks how label text with bold and colour tags is split into runs of one style, and how a Text
  * component offers those runs. The parser is tested on its own through a table of strings. The
- * label tests then change colour, alpha and the markup switch and read the runs again, expecting
- * them to match the current settings.
+ * label tests then change text, colour, alpha, tint and the markup switch and read the runs again,
+ * expecting them to match the current settings.
  */
 #include "tests/support/RuntimeTest.h"
 
@@ -98,4 +98,24 @@
     EXPECT_EQ(label->PlainText(), "<b>5</b>/10");
 }
 
+TEST_F(TextLabelTest, RunsFollowTheTextAndTint) {
+    auto* label = Make("Label")->AddComponent<engine::Text>();
+    label->SetText("<color=#FF0000>5</color>/10");
+    label->color = Color(1, 1, 1, 0.5f);
+    const Color plain(1, 1, 1, 0.5f);
+    EXPECT_EQ(Describe(label->Runs()), Describe({{"5", kRed, false}, {"/10", plain, false}}));
+
+    // The tint multiplies the label's colour, and its alpha fades the coloured word too.
+    label->SetTint(Color(1, 0.5f, 0.5f, 0.5f));
+    const Color tinted(1, 0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(Describe(label->Runs()), Describe({{"5", Color(1, 0, 0, 0.25f), false}, {"/10", tinted, false}}));
+
+    label->SetText("<b>done</b>");
+    EXPECT_EQ(Describe(label->Runs()), Describe({{"done", tinted, true}}));
+    EXPECT_EQ(label->PlainText(), "done");
+
+    label->SetTint(Color::white);
+    EXPECT_EQ(Describe(label->Runs()), Describe({{"done", plain, true}}));
+}
+
 }  // namespace
